The analysis window only ever shows one line, the engine's best one. Anyone studying a position also wants to know how much worse the second or third choice is, and today that means playing each candidate move on the board. Please let the user choose in the window how many variations, up to five, the engine reports, and show the further ones with their own score under the best line. One variation stays the default. The control is greyed out for engines without MultiPV. Further variations must not disturb the main score, line or bar.

The window has one score label, one line label and one bar, and `Lines` feeds all three from whatever info line arrives last. Nothing in the search start asks the engine for more than its default: `timerEvent` sends the position and then "go infinite". So the user sees the best line and nothing about the runner-up, although many UCI engines can report several variations through the MultiPV option.

Asking for more variations without touching `Lines` would make things worse. The loop parses every info line on top of a copy of `info_` and never looks at the "multipv" number. Take a position with White to move at move 12 in which the engine sends rank 1 with "score cp 137" and then rank 2 with "score cp 35" and "pv d2d4". Today the first line shows "+1,4" and sets the bar to about 0.69. The second then replaces it with "+0,4", "12. d4" and a bar of about 0.55, so the window ends up showing the second-best move as the verdict.

So the rank has to be read first. `ParseUciInfo` fills a `UciInfo`, and that struct has no field for the rank. I therefore read the number from the raw text with a small helper, `VariantOf`, which returns 1 when the line has no "multipv" or when the number cannot be read. Engines that never mention ranks keep going down the path they use now.

With the new lines, the rank 1 line from the example still gives "+1,4" and the same bar. The rank 2 line becomes a row below, with "+0,4" in front of "12. d4". The score goes through `EvaluationText`, so the rows use White's view like the main score: with Black to move, a rank 2 line at "cp 40" reads "−0,4".

A further variation must not start from `info_`. That copy exists so that a line naming only some fields inherits the rest from the last accepted one, which is sensible within the best line. For rank 2 it would pair the alternative's moves with the best line's score whenever its own score is missing, for instance when it is only a bound. Alternatives therefore start from an empty `UciInfo` and are skipped unless the same line brings both a score and moves. The next complete line for that rank fills the row.

The replay of the moves is needed for every rank, so I move it out of the loop into `GermanLine`. It keeps the limit of ten moves, the stop at the first move that is not legal, the numbering with "12... " when Black starts and the German letters. It returns the trimmed text, which is empty when even the first move fails, and `Lines` still skips such a line. The rows then follow the same rules as the main line, and there is no second copy of that code to keep in step.

I considered always asking for three variations, which would need no control at all. However, the engine then has to work out full lines for moves it would otherwise dismiss quickly, so the best line would probably reach a lower depth in the same time. That is a poor trade for someone who only wants the verdict. A spin box that starts at 1 keeps today's search for them and leaves the cost to those who ask for it.

The new state needs somewhere to live. Adding members to `AnalyseFenster` would mean changing its declaration, which other files include, just for details of the display. Instead I put the rows, the spin box and the option name into one small widget, `VariantPanel`, local to this file. The window owns it as a child and finds it again by object name. The lookup casts from `QWidget*`, because the class has no `Q_OBJECT`. The object name also gives a test a way to reach the spin box.

The upper limit comes from the engine. After a successful start, `Offer` looks through `Options()` for a spin option called "MultiPV", compared without regard to case, and reads its maximum. A maximum of 500 gives a range of 1 to 5, and a maximum of 3 gives 1 to 3. A missing or unreadable maximum, or no such option, leaves 1, and the panel is then disabled. The engine's own spelling of the name is kept and sent back to it.

Changing the number has to restart the search, because an engine probably reads MultiPV only when a search begins. `timerEvent` already has the right sequence: stop, count the answer still due in `stale_`, reset `info_`, send the position and go. Clearing `fen_` when the spin box changes makes the next tick see a different position and run that same sequence. A second copy of the stop logic in the handler could get the stale count wrong, and quick clicks between two ticks cost only one restart.

The option itself is sent just before the position command, on every search start. That repeats a value the engine often already has, but it avoids remembering what was last sent. It goes out after "stop" and possibly before the stopped search has answered, which is the same situation in which the existing code already sends "position" and "go". Engines that do not offer the option receive nothing new. Those that do now receive a "setoption" with the value 1 in the default setting as well.

Old rows must not outlive their position. Clearing them where `info_` is reset covers a move on the board, a changed number and a finished game, since that point comes before the check for legal moves. When the engine process ends, the rows are cleared and the panel is disabled. I deliberately leave the spin box value alone there, so that no change signal runs while the client is going away. Right after the number is lowered, the old search may still report higher ranks for up to a quarter of a second, and `ShowAlternative` drops any rank above the chosen number.

The comment on the stale check has to change too. It says the skipped lines are about the position before, but after a change of the number they belong to an earlier search of the same position. The comment above `timerEvent` and the description at the top of the file also need to mention the variations. Callers need no change: the constructor, `Start`, `ScoreText` and `LineText` keep their signatures, and the two text functions still return only the best line.

A test should use a scripted engine that offers MultiPV. Raising the spin box to 2 should lead to "setoption" with 2, followed by a new search. A rank 2 line after a rank 1 line must then leave `ScoreText`, `LineText` and the bar untouched and fill one row. The test should also check that a move on the board empties the rows, and that an engine without the option leaves the control disabled. The existing expectations on the main line, such as "Matt in 1" for a mate in one, should hold as they are, because the default remains one variation.

@@ -4,7 +4,9 @@
  * while Lines drains the engine's output. Replies to searches that were stopped are skipped by
  * counting the bestmoves still due in stale_. Each accepted info line is replayed move by move on
  * a copy of the position, so at most ten legal moves are shown, in German letters, beside a score
- * and a bar share that are both turned to White's view.
+ * and a bar share that are both turned to White's view. An engine that offers MultiPV can be asked
+ * for up to five variations: the best one fills the score, the line and the bar, the others get a
+ * row each in VariantPanel, whose spin box sets their number and so restarts the search.
  */
 #include "gui/analysis.h"
 
@@ -12,11 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/chessboard.h"
 #include "core/pgn.h"
@@ -91,6 +99,114 @@
   p.setPen(Qt::gray);
   p.drawRect(0, 0, width() - 1, height() - 1);
 }
+
+namespace {
+
+constexpr int kMaxVariants = 5;  // the best line and four rows below it
+
+// The rank an info line gives its variation ("multipv 2"). It is 1, the best line, when the line
+// names no rank or an unreadable one: from_chars then leaves the value as it was.
+int VariantOf(std::string_view line) {
+  constexpr std::string_view kKey = " multipv ";
+  const auto at = line.find(kKey);
+  if (at == std::string_view::npos) return 1;
+  const std::string_view rest = line.substr(at + kKey.size());
+  int variant = 1;
+  std::from_chars(rest.data(), rest.data() + rest.size(), variant);
+  return variant;
+}
+
+// At most ten moves of an engine's line with move numbers and German letters. The line is given
+// only as far as it is legal, since an engine is not trusted blindly; the text is empty when even
+// the first move is not legal in the position.
+QString GermanLine(FenPosition p, const std::vector<std::string>& pv) {
+  std::string text;
+  int number = p.FullmoveNumber;
+  for (std::size_t i = 0; i < pv.size() && i < 10; ++i) {
+    const auto move = ParseUciMove(p, pv[i]);
+    if (!move) break;
+    // A white move gets "12. ", a line that starts with Black gets "12... " once, and the number
+    // grows after each black move: Black to move at 12 gives "12... Sf6 13. d4".
+    if (p.WhiteToMove) text += std::to_string(number) + ". ";
+    else if (i == 0) text += std::to_string(number) + "... ";
+    text += GermanSan(ToSan(p, *move)) + ' ';
+    if (!p.WhiteToMove) ++number;
+    p = PositionAfter(p, *move);
+  }
+  return QString::fromStdString(text).trimmed();
+}
+
+// The variations after the best one, a row each, and the spin box for the number wanted.
+class VariantPanel : public QWidget {
+ public:
+  explicit VariantPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("AnalyseVarianten"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel*& row : rows_) {
+      row = new QLabel(this);
+      row->setWordWrap(true);
+      row->hide();
+      layout->addWidget(row);
+    }
+    count_ = new QSpinBox(this);
+    count_->setPrefix(QStringLiteral("Varianten: "));
+    count_->setRange(1, 1);
+    layout->addWidget(count_, 0, Qt::AlignLeft);
+    setEnabled(false);
+  }
+
+  QSpinBox* Count() const { return count_; }
+
+  // Takes the limit from the engine's MultiPV option; without one the panel stays disabled.
+  void Offer(const std::vector<UciOption>& options) {
+    option_.clear();
+    int most = 1;
+    for (const UciOption& option : options) {
+      const QString name = QString::fromStdString(option.Name);
+      if (option.Type != "spin" ||
+          name.compare(QStringLiteral("MultiPV"), Qt::CaseInsensitive) != 0)
+        continue;
+      option_ = option.Name;
+      std::from_chars(option.Max.data(), option.Max.data() + option.Max.size(), most);
+      most = std::clamp(most, 1, kMaxVariants);
+    }
+    count_->setRange(1, most);
+    setEnabled(most > 1);
+  }
+
+  void SendCount(UciClient& client) const {
+    if (!option_.empty()) client.SetOption(option_, std::to_string(count_->value()));
+  }
+
+  // variant is 2 or more; one above the number wanted is dropped.
+  void ShowAlternative(int variant, const QString& text) {
+    if (variant > count_->value()) return;
+    QLabel* row = rows_[static_cast<std::size_t>(variant - 2)];
+    row->setText(text);
+    row->show();
+  }
+
+  void Clear() {
+    for (QLabel* row : rows_) {
+      row->clear();
+      row->hide();
+    }
+  }
+
+ private:
+  std::array<QLabel*, kMaxVariants - 1> rows_{};
+  QSpinBox* count_ = nullptr;
+  std::string option_;  // the option's name as the engine spells it; empty when not offered
+};
+
+// The panel the constructor gave the window. It has no Q_OBJECT, so it is found as a QWidget.
+VariantPanel* PanelOf(const QWidget* window) {
+  return static_cast<VariantPanel*>(
+      window->findChild<QWidget*>(QStringLiteral("AnalyseVarianten")));
+}
+
+}  // namespace
 
 AnalyseFenster::AnalyseFenster(ChessBoard* board, QWidget* parent)
     : QWidget(parent, Qt::Tool), board_(board) {
@@ -110,6 +226,11 @@
   line_->setMinimumWidth(300);  // room for the title with the engine's name
   texts->addWidget(score_);
   texts->addWidget(line_, 1);
+  auto* variants = new VariantPanel(this);
+  texts->addWidget(variants);
+  // With fen_ forgotten, the next timer tick restarts the search with the new number.
+  connect(variants->Count(), qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { fen_.clear(); });
   engine_ = new QLabel(this);
   engine_->setObjectName(QStringLiteral("AnalyseEngine"));
   texts->addWidget(engine_);
@@ -140,6 +261,7 @@
   }
   setWindowTitle(QStringLiteral("Analyse – %1").arg(client_->Name()));
   engine_->setText(QStringLiteral("Engine: %1").arg(client_->Name()));
+  PanelOf(this)->Offer(client_->Options());
   connect(client_.get(), &UciClient::linesAvailable, this, &AnalyseFenster::Lines);
   // When the engine process ends, the timer is killed and the window stops following the board.
   connect(client_.get(), &UciClient::exited, this, [this] {
@@ -147,13 +269,16 @@
     timer_ = 0;
     score_->setText(QStringLiteral("–"));
     line_->setText(QStringLiteral("Die Analyse-Engine hat sich beendet."));
+    PanelOf(this)->Clear();
+    PanelOf(this)->setEnabled(false);
   });
   // The board is polled four times a second instead of being told about changes.
   timer_ = startTimer(250);
   return true;
 }
 
-// Follows the board: a new position stops the old search and starts one for it.
+// Follows the board: a new position stops the old search and starts one for it. A new number of
+// variations does the same for the position already shown, because it empties fen_.
 void AnalyseFenster::timerEvent(QTimerEvent* event) {
   if (event->timerId() != timer_) return QWidget::timerEvent(event);
   if (!client_ || !client_->Running()) return;
@@ -167,6 +292,7 @@
   }
   fen_ = fen;
   info_ = {};
+  PanelOf(this)->Clear();
   searching_ = false;
   const auto position = ParseFen(fen);
   // A FEN that does not parse, or a position without legal moves (mate or stalemate), is not sent;
@@ -177,6 +303,7 @@
     return;
   }
   position_ = *position;
+  PanelOf(this)->SendCount(*client_);
   client_->Send("position fen " + fen);
   client_->Send("go infinite");
   searching_ = true;
@@ -192,32 +319,25 @@
       if (stale_ > 0) --stale_;
       continue;
     }
-    if (stale_ > 0) continue;  // still about the position before
-    // Parsing starts from a copy of the last accepted info, and the result is stored back only
-    // when the line yields at least one shown move.
-    UciInfo info = info_;
+    if (stale_ > 0) continue;  // still from a search that was stopped
+    // For the best line, parsing starts from a copy of the last accepted info, and the result is
+    // stored back only when the line yields at least one shown move. A further variation starts
+    // from nothing, so it cannot inherit the best line's score or moves.
+    const int variant = VariantOf(*line);
+    UciInfo info = variant > 1 ? UciInfo{} : info_;
     if (!ParseUciInfo(*line, info)) continue;
     if (!info.HasScore || info.Pv.empty()) continue;
-    // The line is shown only as far as it is legal: an engine is not trusted blindly.
-    std::string text;
-    FenPosition p = position_;
-    int number = p.FullmoveNumber;
-    for (std::size_t i = 0; i < info.Pv.size() && i < 10; ++i) {
-      const auto move = ParseUciMove(p, info.Pv[i]);
-      if (!move) break;
-      // A white move gets "12. ", a line that starts with Black gets "12... " once, and the number
-      // grows after each black move: Black to move at 12 gives "12... Sf6 13. d4".
-      if (p.WhiteToMove) text += std::to_string(number) + ". ";
-      else if (i == 0) text += std::to_string(number) + "... ";
-      text += GermanSan(ToSan(p, *move)) + ' ';
-      if (!p.WhiteToMove) ++number;
-      p = PositionAfter(p, *move);
-    }
+    const QString text = GermanLine(position_, info.Pv);
     // Nothing is shown when even the first move of the line is not legal here.
-    if (text.empty()) continue;
+    if (text.isEmpty()) continue;
+    const QString score = EvaluationText(position_.WhiteToMove, info.Mate, info.Score);
+    if (variant > 1) {
+      PanelOf(this)->ShowAlternative(variant, score + QStringLiteral("   ") + text);
+      continue;
+    }
     info_ = info;
-    score_->setText(EvaluationText(position_.WhiteToMove, info.Mate, info.Score));
-    line_->setText(QString::fromStdString(text).trimmed());
+    score_->setText(score);
+    line_->setText(text);
     const int white = position_.WhiteToMove ? info.Score : -info.Score;
     const double share =
         info.Mate ? (white > 0 ? 1.0 : 0.0) : 1.0 / (1.0 + std::pow(10.0, -white / 400.0));
